The tests for rejected certificates only run against a server with the default protocol setting, so nothing pins down what the client reports when a TLS 1.2 server presents the same bad chain. The error text, the absence of a system error and the zero request count should be checked with the default setting and with TLS 1.2 only, and a failure should say which one it was. The shared server helper should also be able to produce a server that resets on accept, so the reset test no longer assembles its own, and server settings should be readable at the call.

The rejected-certificate test starts each server with `serve(test.chain, "server")`. The helper's last parameter, `tls12_only`, defaults to false, so each chain in the table meets the client under the default protocol setting only. The handshake-signature test, by contrast, passes `test.tls12_only` and labels its results "over TLS 1.2" or "over TLS 1.3". So the suite already treats the two versions as worth separating, but the promise about how a rejection is reported is checked with only one of them.

That matters because the two handshakes are different sequences. In TLS 1.3 the server sends its certificate, its handshake signature and its Finished message together, while in TLS 1.2 the key exchange still follows the certificate. A client could report the reason correctly in one and lose it in the other, or let a generic TLS error stand last in the chain. The decision comes from the verifier, which judges the chain and takes no protocol version, so I expect the same outcome for both settings and can use the same checks without special cases.

The second gap is in the helper. The reset test builds a `FakeLiveClient` by hand, and its comment gives the reason: `serve()` has no parameter for a reset. The simplest answer would be a second bool after `tls12_only`, but the call would then read `serve({"direct"}, "server", false, true)`, and nobody could tell at the call what the two values mean. It would also be easy to swap them without the compiler noticing.

I therefore replace the bool with a small `ServerBehavior` struct that holds `tls12_only` and `reset_before_handshake`, both false by default. The suite already uses designated initializers, so a call such as `serve({"direct"}, "server", {.reset_before_handshake = true})` fits its style and explains itself. I could let callers pass a whole `FakeLiveClientOptions`, but that would also expose the chain and key paths, which `serve()` exists to fill in. The struct has to sit at namespace scope rather than inside the fixture, because compilers reject a `= {}` default argument for a nested class whose default member initializers are not yet complete at that point.

Take the chain `{"not_yet_valid"}` with its reason "인증서 유효 기간이 아니에요". Today it produces one server with `tls12_only` false and one round of checks. With the new loop it produces two servers, the second with `tls12_only` true. Both must give a text that ends with that reason and starts with the failed request and its address, an `io_error_kind()` of `IoErrorKind::None`, and 0 requests for "/activeplayername". If only the second round broke, the current message could not say so, so a `SCOPED_TRACE` adds the leaf's name and " over TLS 1.2" to any failure inside it.

The loop over the two settings belongs inside the loop over the table. Doubling the rows with a version column would repeat each chain and reason, and a row added later could easily be given for one version only. With the nested loop, any new row is tried both ways without further thought. Each round still makes its own server, so the request count starts from zero.

For the reset case, `serve()` writes the single certificate to a chain file instead of pointing at the certificate directly, which presents the same leaf. It also scripts an answer for "/activeplayername", but that is harmless, since the socket is reset as soon as it is accepted and no request can be read. The test creates another server from the same leaf later, and both use the same chain file name; that is safe because a server has read its file by the time its constructor returns. The expectation of `IoErrorKind::ConnectionReset` stays as it is.

The handshake-signature test has to change its call as well, because a bare bool does not convert to the struct. A row with `tls12_only` true now passes `{.tls12_only = test.tls12_only}` and gets the same server as before. Calls that give only a chain and a key keep compiling and still get both settings as false. The comment about building the server directly stops being true, so I rewrite it to say only what the reset does.

@@ -24,6 +24,12 @@
 using riot_tls::testing::FakeLiveClient;
 using riot_tls::testing::TestPki;
 using namespace std::chrono_literals;
+
+// How a server made by serve() differs from an ordinary one. The fields are named at the call.
+struct ServerBehavior {
+    bool tls12_only = false;
+    bool reset_before_handshake = false; // every connection is reset as soon as it is accepted
+};
 
 // The PKI and the verifier are static and shared by the suite, while servers and clients are made
 // inside the tests, so scripted answers, request counts and pooled connections do not carry over
@@ -74,10 +80,13 @@
     // constructor throw. The chain file is named after the leaf, so two chains with one leaf share
     // a name; the server has read its file by the time its constructor returns.
     static std::unique_ptr<FakeLiveClient> serve(std::vector<std::string> chain, const std::string& key,
-                                                 bool tls12_only = false) {
+                                                 ServerBehavior behavior = {}) {
         auto file = pki->chain_file(chain.front() + "-chain.pem", chain);
         auto server = std::make_unique<FakeLiveClient>(riot_tls::testing::FakeLiveClientOptions{
-            .chain = file, .key = pki->key_path(key), .tls12_only = tls12_only});
+            .chain = file,
+            .key = pki->key_path(key),
+            .tls12_only = behavior.tls12_only,
+            .reset_before_handshake = behavior.reset_before_handshake});
         server->set_answer("/activeplayername", Answer::json(R"("Hide on bush#KR1")"));
         return server;
     }
@@ -140,16 +149,20 @@
     };
     auto https = client();
     for (const auto& test : cases) {
-        // These leaves were all issued for the "server" key, so one key name fits the whole table.
-        auto server = serve(test.chain, "server");
-        auto response = https->get(server->base_url() + "/activeplayername");
-        ASSERT_FALSE(response) << test.chain.front();
-        std::string text = response.error().chain_text();
-        EXPECT_TRUE(text.ends_with(" ← " + test.reason)) << text;
-        EXPECT_TRUE(text.starts_with("요청을 보내지 못했어요 (" + server->base_url())) << text;
-        EXPECT_EQ(response.error().io_error_kind(), IoErrorKind::None) << text;
-        // Zero requests shows that the handshake stopped the exchange before the path was sent.
-        EXPECT_EQ(server->requests("/activeplayername"), 0);
+        // The two versions order their handshakes differently, but the verdict must read the same.
+        for (bool tls12_only : {false, true}) {
+            SCOPED_TRACE(test.chain.front() + (tls12_only ? " over TLS 1.2" : " over TLS 1.3"));
+            // These leaves were all issued for the "server" key, so one key name fits the whole table.
+            auto server = serve(test.chain, "server", {.tls12_only = tls12_only});
+            auto response = https->get(server->base_url() + "/activeplayername");
+            ASSERT_FALSE(response);
+            std::string text = response.error().chain_text();
+            EXPECT_TRUE(text.ends_with(" ← " + test.reason)) << text;
+            EXPECT_TRUE(text.starts_with("요청을 보내지 못했어요 (" + server->base_url())) << text;
+            EXPECT_EQ(response.error().io_error_kind(), IoErrorKind::None) << text;
+            // Zero requests shows that the handshake stopped the exchange before the path was sent.
+            EXPECT_EQ(server->requests("/activeplayername"), 0);
+        }
     }
 }
 
@@ -166,7 +179,7 @@
     };
     auto https = client();
     for (const auto& test : cases) {
-        auto server = serve({test.key + "_server"}, test.key, test.tls12_only);
+        auto server = serve({test.key + "_server"}, test.key, {.tls12_only = test.tls12_only});
         auto response = https->get(server->base_url() + "/activeplayername");
         std::string label = test.key + (test.tls12_only ? " over TLS 1.2" : " over TLS 1.3");
         EXPECT_EQ(static_cast<bool>(response), test.succeeds) << label;
@@ -189,12 +202,9 @@
     EXPECT_EQ(refused.error().io_error_kind(), IoErrorKind::ConnectionRefused)
         << refused.error().chain_text();
 
-    // Built directly because serve() has no parameter for a reset. The single certificate serves
-    // as the chain, and the socket is reset as soon as it is accepted.
-    FakeLiveClient resets_at_once({.chain = pki->certificate_path("direct"),
-                                   .key = pki->key_path("server"),
-                                   .reset_before_handshake = true});
-    auto during_handshake = https->get(resets_at_once.base_url() + "/activeplayername");
+    // The socket is reset as soon as it is accepted, so the handshake cannot finish.
+    auto resets_at_once = serve({"direct"}, "server", {.reset_before_handshake = true});
+    auto during_handshake = https->get(resets_at_once->base_url() + "/activeplayername");
     ASSERT_FALSE(during_handshake);
     EXPECT_EQ(during_handshake.error().io_error_kind(), IoErrorKind::ConnectionReset)
         << during_handshake.error().chain_text();
